The test desk always gets the same company and the same operator, so a test run that needs other names, a long or accented one for example, has to alter the database afterwards. Let the caller choose them with `--company` and `--operator`, and keep today's names without them. Refuse blank names, operator names over 16 characters and unknown options before a desk is made. `--help` should explain the usage.

The set-up program passes `argc` and `argv` to `QCoreApplication` and makes no use of the arguments itself. The operator is the literal "Desk" in the `CreateUser` call, and the company is the literal "Test Desk Ltd" in the `CompanyName` setting. Running it with `--company "Blue Harbour"` therefore still gives a desk for "Test Desk Ltd", and nothing says that the argument had no effect. A test that wants to see how another name appears has to change the database after it has been made.

I use `QCommandLineParser`, because it belongs to Qt Core, which the program already uses. It also handles `--company=name`, a missing value and the help text. Environment variables would be an alternative, since the desk's folders already come from the environment, but a misspelt variable would go unnoticed, whereas `process` refuses an option it does not know. The present names become the options' default values, so a run without arguments passes "Desk" and "Test Desk Ltd" to the same two calls as now. With `--company "Blue Harbour"`, `CompanyName` becomes "Blue Harbour" and the operator is still "Desk".

The parsing has to come before the default database path is worked out and checked. The program refuses to run when that file exists, so a mistake found after the database was created would leave a half-made desk that blocks the next attempt. A blank name is refused for either option, because a desk without a company or operator name is no use for sign-on tests. The operator's name has a second limit: `CreateUser` gets it declared with size 16, while `RunQueryString` hands the text over whole. A longer name might then be cut or rejected depending on the engine, and since `RunQueryString` logs its own failures instead of raising them, the `catch` here would not see it. I therefore check the length first and use one constant for both the check and the call. With `--operator Receptionist-Two`, which is exactly 16 characters, the name is accepted; one more character gives the error message and exit code 1. `SetAdminString` cuts texts at 255 characters, which I accept for the company's name and state in the option's description.

One behaviour changes for callers: an unknown option, ignored today, now ends the program with an error. The script that starts the test desk probably passes none, but that should be checked. `--help` prints the usage and exits without making a desk, so its output must not be taken for the database path.

A test should pin down that a run without arguments stores the two present names, and that each option changes only its own name. It should also check that a blank name, a 17-character operator and a misspelt option each fail with no database file left behind.

@@ -10,6 +10,8 @@
 #include "foundation/LbxError.h"
 #include "foundation/Registry.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
@@ -20,6 +22,30 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
+    // The names can be chosen for a test that needs its own. They are checked before anything is
+    // made, since a desk left half made would stop the next run.
+    const QCommandLineOption companyOption(
+        QStringLiteral("company"), QStringLiteral("The company's name (stored cut to 255 characters)."),
+        QStringLiteral("name"), QStringLiteral("Test Desk Ltd"));
+    const QCommandLineOption operatorOption(
+        QStringLiteral("operator"), QStringLiteral("The operator's name, at most 16 characters."),
+        QStringLiteral("name"), QStringLiteral("Desk"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Sets up a desk for test runs and prints its database file."));
+    parser.addHelpOption();
+    parser.addOptions({companyOption, operatorOption});
+    parser.process(application);
+    const QString companyName = parser.value(companyOption);
+    const QString operatorName = parser.value(operatorOption);
+    constexpr qint16 operatorNameSize = 16;
+    if (companyName.trimmed().isEmpty() || operatorName.trimmed().isEmpty()) {
+        std::fprintf(stderr, "lbx-test-desk: the company and the operator each need a name\n");
+        return 1;
+    }
+    if (operatorName.size() > operatorNameSize) {
+        std::fprintf(stderr, "lbx-test-desk: the operator's name is longer than %d characters\n", operatorNameSize);
+        return 1;
+    }
     DatabaseHost::SetProgramFolder(QCoreApplication::applicationDirPath());
     const QString file = ConnectionDialogModel::DefaultDatabasePath();
     if (QFileInfo::exists(file)) {
@@ -37,10 +63,10 @@
     try {
         LbxDatabase& database = LbxDatabase::Instance();
         database.Init(ConnectionDialogModel::StoredConnectionString());
-        database.RunQueryString(QStringLiteral("CreateUser"), QStringLiteral("Desk"), 16);
+        database.RunQueryString(QStringLiteral("CreateUser"), operatorName, operatorNameSize);
         LbxAdminDatabase admin;
         admin.Init(database);
-        admin.SetAdminString(QStringLiteral("CompanyName"), QStringLiteral("Test Desk Ltd"));
+        admin.SetAdminString(QStringLiteral("CompanyName"), companyName);
         database.Shutdown();
         // A desk that has started before: no connection window at its start.
         Registry::SetRegistryRoot(QStringLiteral("Lobbrix"));
